The secant moduli and the inverse tendon law are tested only against fixed numbers, never against the stress laws they must agree with. A secant modulus or an inverse strain could drift from its law at an untested strain, and the tests would still pass. Add coverage that ties the secant moduli to the laws of a new project, and the inverse tendon law to the hardening law of the strands, in tension and compression.

The steel and fibre secant checks compare a value with a literal, through `c.valore` and `c.atteso` with a tolerance of 1e-2. The inverse tendon checks work the same way: `EpsApr(-1765000)` must give -0.01835. Such checks pin single points well, but they do not state the relation that matters. A secant modulus times its strain should be the stress of the law, and the inverse law applied to a stress should return the strain that produced it. I want that relation stated directly, at strains on both sides of the yield point.

For the secants I keep the materials as the new project sets them, because bars and strands then follow the plastic law. This matters: under a hardening law the steel secant probably still follows the plateau, so the product would rightly differ from `SigAor`. The same list of strains serves bars and strands. At -0.001 the bar secant of 210e6 gives -210000, which must equal `SigAor(-0.001).sig`. At 0.0015 the bars are already on the plateau while the strands are still elastic, since their limit is 0.00726086957. At 0.01 and -0.02 both are on the plateau, so the product also has to carry the right sign.

Fibre and concrete need their own strains. The fibre carries tension only, so I take two negative strains within the rupture strain of 0.01 passed to `SigFib`, and one positive strain where both sides must be 0. For concrete, the product is not the stress itself: the secant applies `alfa` once more on top of `fcd`, so the expected value is `m.alfa` times the stress. Writing that factor out is better than leaving concrete aside, because it records a deliberate difference. The strains stay within the concrete range, so the sink must remain empty at the end.

For the inverse law I use the hardening data with `GamP` at 1 and `epsuP` at 0.02835, then fill the table, because `EpsApr` relies on the last fill. The plastic law would not do here, as a plateau stress belongs to many strains and has no single inverse. With hardening, 0.0135 gives 1670000 + 0.00515 * 9.5e6 = 1718925, and the inverse must return 0.0135. The strains 0.008 and 0.0085 stand just before and just after the elastic limit of 0.00835, where a mismatch between the two branches would show. Each strain is tried with both signs.

Beyond `epsuP` the round trip cannot return the starting strain, because the law stays at `fpd`. A strain of 0.5 gives 1860000, and the inverse must then give 0.02835, so I check that separately. The products are compared within 1e-6 and the strains within 1e-12, which leaves ample room for rounding at these magnitudes. The existing literal checks stay, since agreement between two functions alone would not catch an error common to both.

@@ -255,6 +255,20 @@
     for (const auto& c : casi) EXPECT_NEAR(c.valore, c.atteso, 1e-2) << c.nome;
 }
 
+TEST_F(Leggi, SecantModulusTimesTheStrainGivesTheStressOfTheLaw) {
+    // The plastic laws of a new project: bars yield at 0.0013, strands at 0.0073.
+    for (double eps : {-0.02, -0.002, -0.001, 0.0005, 0.0015, 0.01}) {
+        EXPECT_NEAR(m.EsecAs(eps) * eps, m.SigAor(eps).sig, 1e-6) << eps;
+        EXPECT_NEAR(m.EsecAp(eps) * eps, m.SigApr(eps).sig, 1e-6) << eps;
+    }
+    for (double eps : {-0.005, -0.002, 0.001})
+        EXPECT_NEAR(m.EsecAr(eps) * eps, m.SigFib(eps, 0.01, &sink).sig, 1e-6) << eps;
+    // The concrete secant carries alfa once more than the law.
+    for (double eps : {0.0005, 0.0015, 0.002, 0.0025, 0.0035})
+        EXPECT_NEAR(m.EsecCls(eps) * eps, m.alfa * m.SigCls(eps, &sink).sig, 1e-6) << eps;
+    EXPECT_TRUE(sink.messaggi.empty());
+}
+
 // ---------------------------------------------------------------- inverse tendon law
 
 TEST_F(Leggi, InverseTendonLawOfANewProject) {
@@ -279,6 +293,22 @@
     m.Ep = 100000000;
     EXPECT_NEAR(m.EpsApr(-835000), -0.00835, 1e-12);   // -835000 / 100e6
     EXPECT_NEAR(m.EpsApr(-1765000), -0.01835, 1e-12);
+}
+
+TEST_F(Leggi, InverseTendonLawGivesBackTheStrainOfTheHardeningLaw) {
+    m.GamP = 1;
+    m.epsuP = 0.02835;  // elastic limit 0.00835, hardening slope 9.5e6
+    m.TipoLegAcciaioP = 1;
+    m.FillMatApr();
+    for (double eps : {0.002, 0.008, 0.0085, 0.0135, 0.02, 0.02835}) {
+        EXPECT_NEAR(m.EpsApr(m.SigApr(eps).sig), eps, 1e-12) << eps;
+        EXPECT_NEAR(m.EpsApr(m.SigApr(-eps).sig), -eps, 1e-12) << -eps;
+    }
+    // Beyond epsuP the stress stays at fpd, and the strain of fpd is epsuP.
+    for (double eps : {0.03, 0.5}) {
+        EXPECT_NEAR(m.EpsApr(m.SigApr(eps).sig), 0.02835, 1e-12) << eps;
+        EXPECT_NEAR(m.EpsApr(m.SigApr(-eps).sig), -0.02835, 1e-12) << -eps;
+    }
 }
 
 TEST_F(Leggi, InverseTendonLawWithoutHardeningOrModulusStaysFinite) {
